When the accessibility check fails, its report should let a maintainer find the control at fault. Today, controls of one class without an object name under similar parents read identically and collapse into one line. A shortfall of screens also gives no count.

The describe function identifies a widget by its class name, its object name and the class name of its parent. An object name is optional in Qt, so two unnamed buttons in one container get the same description. The test then calls problems.removeDuplicates() before it joins the list, so when both lines carry the same prefix and the same remaining text, two faults are reported as one. The last check, QVERIFY(screens >= 5), has a similar weakness: on failure it prints the expression but not the value of screens.

I want the description to carry what a person uses to find a control in the window, which is the text it shows and its place. Giving every widget an object name would also help, but that spreads over the screens and has to be repeated for each new control. Dropping removeDuplicates would keep the count right, yet the lines would still be indistinguishable. The position comes from mapTo against the widget's own window, so it is comparable between controls in different containers.

The text depends on the kind of control. A button gives its text, a combo box its current choice and a spin box its displayed value. For a line edit I take the placeholder instead of the content, because the placeholder says what the field is for and typed content has no place in a test report. Item views and other widgets give an empty text and rely on the position. An icon-only button may also have an empty text, and the position covers it too. The multi-argument form of arg stays, so a percent sign in a control's text is not taken for a placeholder.

Take two unnamed QToolButton controls in one QWidget, showing "Browse" and "Clear". Both now read QToolButton "" in QWidget. With the change, the first reads QToolButton "" showing "Browse" at (420, 180) in QWidget if it sits at that point, and the second differs in both text and position. If screens is 4, the last check says that only 4 screens have a rail button and at least 5 are expected. The conditions that decide pass or fail stay as they are, so the existing English and Turkish rows are enough coverage.

@@ -75,9 +75,22 @@
     return false;
 }
 
+// The text that tells a control from its siblings in a report, where it has one. A line edit gives
+// its placeholder, not what was typed into it.
+QString shownText(const QWidget *w) {
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w)) return button->text();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w)) return edit->placeholderText();
+    if (const auto *combo = qobject_cast<const QComboBox *>(w)) return combo->currentText();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w)) return spin->text();
+    return {};
+}
+
+// Object names are optional, so the text and the place in the window are given too.
 QString describe(const QWidget *w) {
-    return QStringLiteral("%1 \"%2\" in %3")
-        .arg(w->metaObject()->className(), w->objectName(),
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1 \"%2\" showing \"%3\" at (%4, %5) in %6")
+        .arg(w->metaObject()->className(), w->objectName(), shownText(w), QString::number(at.x()),
+             QString::number(at.y()),
              w->parentWidget() ? w->parentWidget()->metaObject()->className() : "");
 }
 
@@ -135,7 +148,8 @@
     }
     problems.removeDuplicates();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-    QVERIFY(screens >= 5);
+    QVERIFY2(screens >= 5,
+             qPrintable(QStringLiteral("only %1 screens have a rail button, at least 5 expected").arg(screens)));
 }
 
 QTEST_MAIN(AccessibilityTest)
